The results page after a race knows nothing of the races before it. A player who restarts several times, or comes back to a track from the menu, cannot tell which attempt this was, whether the best lap is new this session, or how much it has gained.

From the second race started on a track in one menu session, the results page should also give the race's number on that track, the best lap and the race that set it, and the time gained since before the first race. A first race's page stays as it is, and no extra page appears.

The loop in run_front_door treats each race as a fresh event. It makes a RaceReport, runs the race, copies a non-empty report.best into the chosen track, and later passes report.results to door.page under the title RESULTS. Nothing outside the model outlives that pass except status, so nothing can say how this race relates to the ones before it.

The gap shows most with a restart. When door.after_race() returns AfterRace::restart, the loop continues before it reaches the results page. If that race improved the best lap, the new time goes into the model, but the session keeps no record of which race set it. The old time is overwritten by the same assignment, so the gain is lost as well.

The race function cannot supply this itself through its interface. It receives the Run and an empty RaceReport for one race, and each race is the machine switched on afresh. The session loop is the one place that sees the races in sequence and also holds the best lap as it stood before each of them, so the tally belongs here.

I keep a small TrackSession per track with three members: the number of races started, the number of the race that set the current best lap, and the best lap from before race 1. They live in a std::map keyed by the track's directory and declared next to status, so they last as long as the model does. The directory is a better key than the name, because names are only what the menu displays, while start_race already uses the directory to choose what to run.

A single counter for the whole session would be simpler, but it would mislead. A player can race one track, choose another in the menu and later return to the first. With one counter, the first race on the second track would be numbered as a later one, and a gain would be measured against the wrong track's lap. With the map, each track keeps its own count, and returning to a track resumes it.

The order around the race matters. The count must go up only after start_race has succeeded, because the NO RACE branch breaks out without running anything. The earlier best must be read before the race, because the assignment afterwards replaces it. So race_begins runs just before the RaceReport is made, and race_ended takes over the assignment after end_race. An empty report.best still leaves the lap in the menu alone, as the existing comment promises.

race_ended compares the reported best with the one the track holds. If the text differs, the current race becomes the one that set it. If it is the same, the earlier race keeps the credit, which is also the right answer for a tie. A best_race of 0 means that no race in this session has changed the lap.

To state a gain I need times rather than text. The best lap is documented as "M:SS.ss" or empty, so lap_hundredths accepts exactly that shape and returns -1 for anything else. Whole hundredths are preferable to floating-point seconds here, since the subtraction is exact and the printed difference always agrees with the two laps. The minutes are limited to four digits, which keeps the arithmetic well within a long.

Take a track whose best is 1:05.10 when the session begins. Race 1 improves it to 1:04.20 and the player restarts; race 2 finishes without improving it and returns some result lines. At present the page shows only those result lines. With the tally it adds "RACE 2 ON THIS TRACK THIS SESSION", "BEST LAP 1:04.20, SET IN RACE 1" and "0.90 S FASTER THAN BEFORE RACE 1", because 6510 minus 6420 is 90 hundredths.

If neither race beats 1:05.10, the second line becomes "BEST LAP 1:05.10, SET BEFORE RACE 1" and there is no third line. If the track had no lap before race 1, first_best is empty and converts to -1, so the page names the race that set the lap but claims no gain. If there is still no lap at all, only the race number is added. Should a reported best ever be slower than the first one, the comparison fails and no gain is printed.

I append these lines to report.results only inside the existing condition, so the page appears in exactly the cases where it appears now. That matters because a page waits for a key, and a headless session follows a key script along one timeline of frames; an additional page would shift everything after it. A race ended from the pause menu, or one with no result lines, still gets no results page, although it counts towards the number shown next time.

For the first race on a track, session_lines returns nothing. The number would always be 1 there and the comparison would cover only that race, so the lines would take up space without telling the player much. It also leaves the page of a single-race session exactly as it is today. The session lines go last, so the race's own results keep their position.

Space on the page deserves a thought. Each added line fits in 38 characters for ordinary lap times and race counts, which is the width used for wrapping messages in this program, so I do not wrap them. At most three rows are added. How many rows the page can draw under a long list of results still has to be checked, but with the tally at the end, the race's own lines probably keep priority.

A test can drive run_front_door with a race function that fills in chosen reports and look at the RESULTS page. It should pin down that a first race adds nothing, that a restart followed by a finished race is numbered 2, and that the credit stays with race 1 when race 2 ties. It should also switch tracks and return to check that the counts stay separate, and check that a failed start_race does not raise the number. Finally, a race with empty results should still produce no page, even as the second one.

@@ -3,7 +3,9 @@
  * quits. The one MenuModel lives for the whole session, so options, the chosen track and best laps
  * carry over from race to race. Each pass shows the menu, saves what changed, applies the view,
  * and then starts races with the model's options until something other than a restart is chosen.
- * The helpers above the loop read track files, cut messages into lines and write the config.
+ * The session also counts the races on each track and remembers the best lap from before the first
+ * of them, which the results page tells from the second race on. The helpers above the loop read
+ * track files, cut messages into lines, write the config and put the session into words.
  */
 #include "platform/host/menu/front_door_session.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/host/menu/front_door.h"
 #include "platform/host/run/config_file.h"
@@ -33,6 +36,25 @@
     std::string line;
     std::getline(in, line);
     return line.size() > 200 ? line.substr(0, 200) : line;
+}
+
+// A best lap, "M:SS.ss", in hundredths of a second; -1 for anything else,
+// "" (no lap) included.
+long lap_hundredths(const std::string& lap) {
+    std::size_t colon = lap.find(':');
+    // One to four digits of minutes, then exactly SS.ss.
+    if (colon == std::string::npos || colon == 0 || colon > 4) return -1;
+    if (lap.size() != colon + 6 || lap[colon + 3] != '.') return -1;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        if (i == colon || i == colon + 3) continue;
+        if (!std::isdigit(static_cast<unsigned char>(lap[i]))) return -1;
+    }
+    // Each strtol stops at the separator after its digits.
+    long minutes = std::strtol(lap.c_str(), nullptr, 10);
+    long seconds = std::strtol(lap.c_str() + colon + 1, nullptr, 10);
+    long hundredths = std::strtol(lap.c_str() + colon + 4, nullptr, 10);
+    if (seconds > 59) return -1;
+    return (minutes * 60 + seconds) * 100 + hundredths;
 }
 
 // The walls of the track file in dir, as the loader reads its lines (a
@@ -125,12 +147,57 @@
         std::fprintf(stderr, "hoverpad: %s; the menu's choices are not kept\n", error.c_str());
 }
 
+// What one track has seen since the front door opened.
+struct TrackSession {
+    int races = 0;   // the races started on it
+    int best_race = 0;   // the race that set the best lap it has now (0: set before race 1)
+    std::string first_best;   // its best lap before race 1, "" for none
+};
+
+// Before a race: counts it, and keeps the lap the session is measured against.
+void race_begins(TrackSession& session, const MenuTrack& track) {
+    if (session.races == 0) session.first_best = track.best;
+    ++session.races;
+}
+
+// After a race: the track's best lap is now `best` ("": not known, the one
+// it had stays). A lap only equalled stays with the race that set it.
+void race_ended(TrackSession& session, MenuTrack& track, const std::string& best) {
+    if (best.empty()) return;
+    if (best != track.best) session.best_race = session.races;
+    track.best = best;
+}
+
+// The session on a track in lines for the results page, each short enough
+// to need no wrapping. None after the first race, which has no earlier one
+// to be compared with.
+std::vector<std::string> session_lines(const TrackSession& session, const std::string& best) {
+    std::vector<std::string> lines;
+    if (session.races < 2) return lines;
+    lines.push_back("RACE " + std::to_string(session.races) + " ON THIS TRACK THIS SESSION");
+    if (best.empty()) return lines;
+    lines.push_back("BEST LAP " + best +
+                    (session.best_race == 0 ? ", SET BEFORE RACE 1"
+                                            : ", SET IN RACE " + std::to_string(session.best_race)));
+    long before = lap_hundredths(session.first_best);
+    long now = lap_hundredths(best);
+    // Without a lap before race 1 there is nothing to have gained on.
+    if (before >= 0 && now >= 0 && now < before) {
+        char gained[32];
+        std::snprintf(gained, sizeof gained, "%ld.%02ld", (before - now) / 100, (before - now) % 100);
+        lines.push_back(std::string(gained) + " S FASTER THAN BEFORE RACE 1");
+    }
+    return lines;
+}
+
 }   // namespace
 
 int run_front_door(Run& run, const RaceFunction& race, const BestFunction& best, WorldTable* world) {
     FrontDoorHost& door = run.front_door();
     MenuModel model(run.options(), menu_tracks(run.options(), best));
     model.set_world(world);
+    // By the track's directory: a track left for another and chosen again goes on with its count.
+    std::map<std::string, TrackSession> sessions;
     int status = 0;
     for (;;) {
         if (!run.options().headless) model.window_is_fullscreen(door.window_fullscreen());   // Alt+Enter meanwhile
@@ -147,18 +214,24 @@
                 if (door.page("NO RACE", wrapped(error)) == AfterRace::quit) return status;
                 break;
             }
+            // Only a race that could start is counted.
+            TrackSession& session = sessions[model.track().dir];
+            race_begins(session, model.track());
             RaceReport report;
             status = run.end_race(race(run, report));
             // An empty best leaves the lap the menu already shows.
-            if (!report.best.empty()) model.chosen_track().best = report.best;
+            race_ended(session, model.chosen_track(), report.best);
             AfterRace after = door.after_race();
             if (after == AfterRace::quit) return status;
             if (after == AfterRace::restart) continue;
             // The results page appears only when the race was not ended from the pause menu and
             // left lines to show.
-            if (!door.chosen_in_race() && !report.results.empty() &&
-                door.page("RESULTS", report.results) == AfterRace::quit)
-                return status;
+            if (!door.chosen_in_race() && !report.results.empty()) {
+                // The session's lines come last, and never make a page of their own.
+                for (const std::string& line : session_lines(session, model.track().best))
+                    report.results.push_back(line);
+                if (door.page("RESULTS", report.results) == AfterRace::quit) return status;
+            }
             break;
         }
     }
